The picture tests check sizes and error counts but hardly look at what is shown. A background stretched to the wrong height passes, and so does one whose tiles are out of step. Nothing checks that an image recovers once it gets a usable picture after one the system refused, or that it keeps its picture when a new file cannot be opened.

Please cover these cases, reading back real pixels where something is drawn. The test that holds a file open must also release it however the test ends, so its scratch folder can be removed.

The weakness is in what these tests observe. The background test walks through several values of `dpi` and compares only `bitmap->width()`. The test with the giant picture ends on a count of reported errors. The test for files that cannot be opened compares message texts. All of that is worth keeping, but a paint that puts the wrong thing on the window could get through, because no test here reads a colour back.

The background sizes are the cheapest gap to close. The picture is 2560 by 2048, and at 144 dpi the present table expects only a width of 3840. A bitmap of 3840 by 2048, stretched in one direction only, satisfies that check today. With the height in the table, the same bitmap fails, because 2048 grown by one half is 3072. At 72 dpi the pair is 1920 by 1536. At 192 and 288 dpi the picture keeps its natural size, so the height must be 2048 again.

I turn the pairs into a small unnamed struct with three members, since a pair has no room for a third number. The structured binding in the loop then reads `dpi`, `width` and `height`, and both expectations carry `dpi` as their message, so a failure still says which scale went wrong.

To read colours I need somewhere to paint. Reading from the screen through the window's own DC is the obvious route, but it depends on the window being uncovered and on a desktop that really keeps its pixels, which is a poor bet on a test machine. `win32::Window::Paint` takes any DC and is documented to paint the whole control into it, background included. A memory DC with a 32-bit bitmap selected into it therefore gives exact colours wherever the test runs.

`win32::Bitmap` already makes such a 32-bit section from a `Frame`, so `Canvas` uses one as its target instead of filling in a `BITMAPINFO` by hand. It takes its frame from `Jpeg` and then blackens it with `PatBlt`. The blackening matters: without it the canvas would start out in the very colour the tests look for, and a paint that did nothing would pass. `Canvas` restores the old bitmap and deletes its DC in the destructor, before the `bitmap_` member goes, because GDI does not delete a bitmap that is still selected.

The byte order needs care. `Jpeg` fills its pixels with `0xFF336699u`, which is alpha, red, green and blue from high to low, while `GetPixel` returns a `COLORREF` with red in the lowest byte. `kFill` is therefore written as `RGB(0x33, 0x66, 0x99)`, so the macro does the ordering and the expectations compare like with like.

For the tiles I use an 8 by 6 picture in which only the top-left quarter keeps the fill and the rest is white. A plain picture would look the same wherever its tiles began. A checkerboard of four quarters would be better, but it maps onto itself when shifted by half a tile in both directions. With a single quarter, each offset within one tile gives a different result.

The tiling is called with the origin at -3, -2, as happens when a control inside the form paints the part of the background behind it. The canvas pixel at 0, 0 then falls on tile column 3 and row 2, which is still inside the filled quarter, so it must equal `kFill`. The pixel at 1, 0 falls on column 4 and must be white. An implementation that ignored the origin would give `kFill` at 1, 0, and the loop would count it as wrong. The area is 40 by 20, so both directions repeat several times, and the last row of tiles is cut off.

I count the wrong pixels and expect zero, because one expectation per pixel could print hundreds of lines for a single mistake. I also check only the area that is passed to `Tile`. Whether a tile may spill past the area and rely on the clipping of the DC is a separate matter that I do not want to settle in a test.

In the giant picture test, the present lines repaint both images and confirm that `backend.errors` still holds one entry. That shows the failure is remembered, but not that it is forgotten when it should be. If the failure stuck to the image and not to the picture, every later picture would stay blank and the count would still be 1. So I give `first` a 40 by 30 picture, let its window paint, and then paint the same window onto a canvas.

The expected pixels sit on the edges of the picture. At 0, 0 and 39, 29 the colour must be `kFill`, which fixes the corner and the full size. At 40, 29 and 39, 30, one step past each edge, it must be something else, which catches a picture stretched over the 100 by 100 image. I do not name the colour there, because it depends on the system's own scheme. The error count is checked once more at the end, so a good picture that reported anything would also fail.

These coordinates hold only when one pixel of the picture is one pixel of the window. A form probably takes its scale from the main display at some point, so I set 96 dpi on it before it is created, as I do in the tile test. On a display already at 96 dpi this changes nothing.

The last test needs two things. `Image::LoadFromFile` promises to raise an `Error` and keep the previous picture, and nothing here holds it to that. After each case I load the same path into an image that already has a picture, expect the `Error`, and compare the shared pointer with `kept`. The pointer is a stricter check than the size, since a decoded replacement of the same size would be a different object. I leave the message of that second error alone, because the text is already compared for `LoadPicture`.

The other thing is the file handle. `CloseHandle(holder)` stands after the loop, so whatever leaves the test earlier skips it. An exception that is not an `Error`, for example, passes straight by the `catch`. The file would then still be open, sharing nothing, when `folder` tries to delete it, and the scratch folder would stay behind. A local struct with a destructor closes the handle on every way out, and because it is declared after `folder`, it is destroyed first. I prefer it to a `std::unique_ptr` with a function pointer, since an invalid handle from `CreateFileW` is not null and a calling convention in a template argument tends to draw warnings.

@@ -1,7 +1,8 @@
 // Pictures on real windows: grown with the display's scale only while they
 // fit the pixel limit at it, and a picture that cannot be made reported
 // once, from inside the paint, without ending it or the program; a picture
-// file that cannot be opened reported with the system's reason.
+// file that cannot be opened reported with the system's reason, the picture
+// on show kept. What is painted is read back from a bitmap of the test's own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "Application.h"
+#include "Paint.h"
 #include "Picture.h"
 #include "Win32Backend.h"
 #include "Win32Platform.h"
@@ -37,6 +39,32 @@
     return picture;
 }
 
+// The colour of Jpeg's pixels, as GDI gives it back.
+constexpr COLORREF kFill = RGB(0x33, 0x66, 0x99);
+
+// A black bitmap to paint on, whose pixels can be read back.
+class Canvas {
+public:
+    Canvas(int width, int height) : bitmap_(Jpeg(width, height)->frames.front(), win32::Alpha::kNone) {
+        before_ = SelectObject(dc_, bitmap_.handle());
+        PatBlt(dc_, 0, 0, width, height, BLACKNESS);
+    }
+    ~Canvas() {
+        SelectObject(dc_, before_);
+        DeleteDC(dc_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return dc_; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    win32::Bitmap bitmap_;
+    const HDC dc_ = CreateCompatibleDC(nullptr);
+    HGDIOBJ before_ = nullptr;
+};
+
 class BackgroundForm : public Form {
 public:
     using Form::Form;
@@ -55,18 +83,45 @@
     BackgroundForm form("form", app);
     // 5.2 Mi pixels: 11.8 Mi at 150 %, 21 Mi at 200 %.
     form.picture = Jpeg(2560, 2048);
-    const std::pair<int, int> widths[] = {{96, 2560}, {144, 3840}, {192, 2560}, {288, 2560}, {72, 1920}};
-    for (const auto& [dpi, width] : widths) {
+    const struct {
+        int dpi, width, height;
+    } sizes[] = {{96, 2560, 2048}, {144, 3840, 3072}, {192, 2560, 2048}, {288, 2560, 2048}, {72, 1920, 1536}};
+    for (const auto& [dpi, width, height] : sizes) {
         form.SetDpi(dpi);
         const win32::Bitmap* bitmap = backend.BackgroundOf(form);
         ASSERT_TRUE(bitmap) << dpi;
         EXPECT_EQ(bitmap->width(), width) << dpi;
+        EXPECT_EQ(bitmap->height(), height) << dpi;
     }
     EXPECT_TRUE(backend.errors.empty());
+}
+
+TEST_F(PicturePaintTest, ABackgroundIsTiledFromTheOriginGiven) {
+    BackgroundForm form("form", app);
+    form.SetDpi(96);
+    // Only the top-left quarter keeps the fill, so a tile out of step shows.
+    const auto filled = [](int x, int y) { return x % 8 < 4 && y % 6 < 3; };
+    const std::shared_ptr<Picture> quarter = Jpeg(8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (!filled(x, y)) quarter->frames[0].pixels[y * 8 + x] = 0xFFFFFFFFu;
+    form.picture = quarter;
+    const win32::Bitmap* bitmap = backend.BackgroundOf(form);
+    ASSERT_TRUE(bitmap);
+
+    // As behind a control at (3, 2) of the form.
+    Canvas canvas(40, 20);
+    bitmap->Tile(canvas.dc(), RECT{0, 0, 40, 20}, -3, -2);
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (canvas.At(x, y) != (filled(x + 3, y + 2) ? kFill : RGB(255, 255, 255))) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PicturePaintTest, APictureTheSystemWillNotMakeIsReportedOnceAndPaintingGoesOn) {
     Form form("form", app);
+    form.SetDpi(96); // a pixel of a picture is a pixel of the window
     form.clientWidth = 200;
     form.clientHeight = 100;
     form.SetBounds({0, 0, 200, 100});
@@ -91,6 +146,19 @@
         EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
     }
     EXPECT_EQ(backend.errors.size(), 1u);
+
+    // The failure was the picture's, not the image's: the next picture is
+    // shown, from the top-left corner and at its own size.
+    first->SetPicture(Jpeg(40, 30), "small.jpg");
+    win32::Window* window = Win32Backend::WindowOf(first);
+    ASSERT_NO_THROW(UpdateWindow(window->hwnd));
+    Canvas canvas(100, 100);
+    ASSERT_NO_THROW(window->Paint(canvas.dc(), RECT{0, 0, 100, 100}));
+    EXPECT_EQ(canvas.At(0, 0), kFill);
+    EXPECT_EQ(canvas.At(39, 29), kFill);
+    EXPECT_NE(canvas.At(40, 29), kFill);
+    EXPECT_NE(canvas.At(39, 30), kFill);
+    EXPECT_EQ(backend.errors.size(), 1u);
 }
 
 // What the system says for a code, as one sentence of a message.
@@ -106,10 +174,19 @@
     const testing::TempFolder folder("reasons");
     const std::string held = folder / "held.ico";
     ASSERT_TRUE(testing::WriteBytes(held, "icon"));
-    // Another program holds the file and shares nothing.
-    const HANDLE holder =
-        CreateFileW(Wide(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // Another program holds the file and shares nothing. It lets go however
+    // the test ends, before the folder is removed.
+    struct Holder {
+        HANDLE file;
+        ~Holder() { CloseHandle(file); }
+    };
+    const Holder holder{
+        CreateFileW(Wide(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    ASSERT_NE(holder.file, INVALID_HANDLE_VALUE);
+    Form form("form", app);
+    Image* image = form.Make<Image>("image", &form);
+    const std::shared_ptr<const Picture> kept = Jpeg(40, 30);
+    image->SetPicture(kept, "kept.jpg");
     const std::pair<std::string, DWORD> cases[] = {
         {folder / "missing.ico", ERROR_FILE_NOT_FOUND},
         {folder / "no skin\\close.ico", ERROR_PATH_NOT_FOUND},
@@ -123,8 +200,9 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + path + "\". " + SystemText(code));
         }
-    }
-    CloseHandle(holder);
+        EXPECT_THROW(image->LoadFromFile(path), Error) << path;
+        EXPECT_EQ(image->picture(), kept) << path;
+    }
 }
 
 } // namespace
